The layout of a stored key is spelled out twice: once where the registry tree becomes a JSON document and once where it becomes text. Both places decide separately which members a key has, how a type is named and what form the data takes for each type. The text side also works out every column and comma by hand. A change to one side can silently leave the other behind, although the two outputs are meant to agree. Give both outputs a single description of a key. The document and the text must stay exactly as they are now, and the text must still be written without building a document first.

The present code has two functions that walk a key and decide what it looks like in JSON. key_to_json builds an ordered_json with the members "values" and "keys", and write_key appends the same structure to a string. The comment above key_to_json admits the cost: write_key puts the same structure out as text, key_from_json reads it, and a change to the format has to be made in all three places.

The repetition is more than cosmetic. Both functions leave out an empty "values" or "keys", both follow value_order and look each name up in values, both fall back to the number when type_name gives an empty string, and both switch on the type to pick number, text, strings or hexadecimal bytes. Suppose somebody adds a case for a new type to only one of the switches. The code still compiles, and the two outputs differ for that type alone.

The program relies on their agreement. The header describes serialize as to_json() in the form the file holds, a test compares serialize() with to_json().dump(2, ' ', false), and the file-backed registry takes its text from serialize(). That test protects only the kinds of value it puts in the tree, so I prefer a structure in which the two cannot disagree about the members of a key.

write_key has a second weakness, which is its layout. It pads with indent + 2, indent + 4, indent + 6 and indent + 8 at separate points, keeps two separate variables named first, and has a special case for an empty key and another for an empty list. None of this concerns the registry. It is general JSON layout mixed in with the format of a key, and it makes the format hard to read.

One way out would be to have write_key call key_to_json and dump the result. That is short, but it builds a full document for every save, and the comment above write_key says that avoiding this is the point of the function. The opposite way, parsing the text to get the document, is no better. It would do the work twice, and a parser would probably bring back the search for equal names that append_member exists to avoid.

So I want one function template, describe_key, that walks the key and tells a writer what comes next: an object opens or closes, a member starts, a text, a number or a list of texts follows. Two small classes receive these calls. TextWriter knows about columns, commas and line breaks, and DocumentWriter knows how to fill an ordered_json. Neither knows what a registry value is. A template fits better than a base class with virtual functions, because both writers are known at compile time and live in this source file.

Key is a nested type of MemoryRegistry, and the header declares it as protected, so a free function cannot name it. A template can deduce it, since the call is made from inside member functions. That lets describe_key stay local to the source file and leaves the header alone. key_to_json and write_key keep their signatures and become short functions that create a writer and call describe_key, so their callers need no attention.

TextWriter needs only two pieces of state. indent_ grows by 2 when a bracket opens and shrinks by 2 when one closes. empty_ says whether the innermost open object or list is still without an entry. A single flag is enough, without a stack: when an inner object closes, the outer one holds at least that object, so the flag can simply become false. The special cases for {} and [] then follow from closing a bracket while empty_ is still true.

As an example I take a key with no subkeys and one value "Start" of type REG_DWORD with the number 2, written with indent 2. The present lines put "values" at column 4, "Start" at column 6, and "type": "REG_DWORD" and "data": 2 at column 8, then close the braces at columns 6, 4 and 2. With TextWriter, indent_ starts at 2 and is 4, 6 and 8 after the three opening braces, so the members land on the same columns. The closing braces come after it has dropped to 6, 4 and 2. The comma between "type" and "data" comes from the second call of member, where empty_ is already false.

The second example is a REG_MULTI_SZ value with no strings. Today write_key tests for the empty list and writes [] on the same line as "data". In the new code list opens the bracket, writes no entry, and close finds empty_ true, so the result is again []. With the two strings "a" and "b" the elements go to indent + 8 and the closing bracket to indent + 6, as they do now. A key with neither values nor subkeys opens and closes at once and gives {}, which has to stay because an empty key is information too.

DocumentWriter has to know where the next value belongs. member appends a null under the given name and remembers the address of that new element, and the next call of text, number, list or open_object assigns to it. For this append_member has to return a reference to the value it stored. That address would become invalid if the same object gained another member, because the members sit in a vector. An object gets its next member only after the previous one is complete, though, so no address on the stack of open objects is used after its element has moved.

Types need one check on the document side. The type number is a 32-bit value and goes through number, which takes a std::uint64_t. Both become an unsigned JSON number, so a type without a name, such as 5, is still stored as the number 5, with its bytes as hexadecimal text. Strings are copied into the document as they are, as happens now.

Two comments elsewhere become wrong and have to follow. The one in find_or_create says that the depth limit bounds the recursion of write_key and key_to_json, while the recursion now sits in describe_key. The overview at the top of the file should name describe_key as the place that fixes the structure of a key. Reading stays a separate piece of code, so a change to the format will touch two places, describe_key and key_from_json, and the comment should say so.

For tests, the existing comparison of serialize() with the dumped document is the right tool, and it now mostly checks the layout in TextWriter. It is worth making sure that its tree contains an empty key, a key with only subkeys, a key with both values and subkeys, an empty and a filled REG_MULTI_SZ, and a type without a name. Because both outputs now share describe_key, a mistake there would show up in both alike. One literal expected text for a small tree should therefore pin the format itself.

@@ -3,9 +3,9 @@
  * and each part, like each value name, is looked up under its case-folded form while the spelling
  * it was stored with is kept beside it. The public operations take mutex_ and then walk the tree
  * with find or find_or_create, which do no locking themselves. Output goes either through to_json,
- * which builds a document, or through serialize, which writes text directly; both describe the
- * same structure, which from_json reads. Loading builds a separate tree first and swaps it in only
- * once the whole document was accepted.
+ * which builds a document, or through serialize, which writes text directly; describe_key fixes
+ * the structure of a key for both, and from_json reads it. Loading builds a separate tree first
+ * and swaps it in only once the whole document was accepted.
  */
 #include "platform/memory_registry.h"
 
@@ -36,15 +36,18 @@
 }
 
 // Appends a member to an ordered object without the object's linear search for an equal key:
-// the tree's names are unique already.
-void append_member(nlohmann::ordered_json& object, std::string name, nlohmann::ordered_json value) {
+// the tree's names are unique already. The result is the stored value; it stays valid until the
+// object gets its next member.
+nlohmann::ordered_json& append_member(nlohmann::ordered_json& object, std::string name,
+                                      nlohmann::ordered_json value) {
     // The ordered object is a vector of name and value pairs underneath, and the cast reaches that
     // vector's own emplace_back, which checks nothing. get_ptr yields null for a JSON value of
     // another kind, so `object` must have been made as an object, and a name passed twice would
     // end up in it twice.
-    static_cast<nlohmann::ordered_json::object_t::Container&>(
-        *object.get_ptr<nlohmann::ordered_json::object_t*>())
-        .emplace_back(std::move(name), std::move(value));
+    return static_cast<nlohmann::ordered_json::object_t::Container&>(
+               *object.get_ptr<nlohmann::ordered_json::object_t*>())
+        .emplace_back(std::move(name), std::move(value))
+        .second;
 }
 
 // A JSON string as the library writes it without ASCII escapes: quotes, backslashes and
@@ -92,6 +95,84 @@
 void pad(std::string& out, std::size_t indent) {
     out.append(indent, ' ');
 }
+
+// Writes what describe_key tells it as text, laid out as the library's dump(2) does it. `indent`
+// is the column of the line the outermost object starts on.
+class TextWriter {
+public:
+    TextWriter(std::string& out, std::size_t indent) : out_(out), indent_(indent) {}
+
+    void open_object() { open('{'); }
+    void close_object() { close('}'); }
+    void member(std::string_view name) {
+        next_entry();
+        append_json_string(out_, name);
+        out_ += ": ";
+    }
+    void text(std::string_view value) { append_json_string(out_, value); }
+    void number(std::uint64_t value) { out_ += std::to_string(value); }
+    void list(const std::vector<std::string>& items) {
+        open('[');
+        for (const auto& item : items) {
+            next_entry();
+            append_json_string(out_, item);
+        }
+        close(']');
+    }
+
+private:
+    void open(char bracket) {
+        out_.push_back(bracket);
+        indent_ += 2;
+        empty_ = true;
+    }
+    void close(char bracket) {
+        indent_ -= 2;
+        // Without entries the bracket closes on the same line: {} or [].
+        if (!empty_) {
+            out_.push_back('\n');
+            pad(out_, indent_);
+        }
+        out_.push_back(bracket);
+        // Whatever encloses this object or list now holds at least this one entry.
+        empty_ = false;
+    }
+    // The comma goes before each entry but the first, so that none trails after the last one,
+    // which JSON does not allow.
+    void next_entry() {
+        out_ += empty_ ? "\n" : ",\n";
+        empty_ = false;
+        pad(out_, indent_);
+    }
+
+    std::string& out_;
+    std::size_t indent_;
+    bool empty_ = true;  // the innermost open object or list has no entry yet
+};
+
+// Takes the same calls as TextWriter and builds a document from them in `root`.
+class DocumentWriter {
+public:
+    explicit DocumentWriter(nlohmann::ordered_json& root) : slot_(&root) {}
+
+    void open_object() {
+        *slot_ = nlohmann::ordered_json::object();
+        open_.push_back(slot_);
+    }
+    void close_object() { open_.pop_back(); }
+    void member(std::string_view name) {
+        slot_ = &append_member(*open_.back(), std::string(name), nullptr);
+    }
+    void text(std::string_view value) { *slot_ = std::string(value); }
+    void number(std::uint64_t value) { *slot_ = value; }
+    void list(const std::vector<std::string>& items) { *slot_ = items; }
+
+private:
+    nlohmann::ordered_json* slot_;  // where the next value goes
+    // The objects not closed yet, outermost first. An object gets its next member only after the
+    // one before is complete, so no element moves while its address is in use here.
+    std::vector<nlohmann::ordered_json*> open_;
+};
 
 // The roots the tree holds, in the order in which serialize and to_json write them. The
 // constructor, clear and from_json create an entry for each, which the writers count on when they
@@ -324,7 +405,7 @@
 MemoryRegistry::Key* MemoryRegistry::find_or_create(RootKey root, std::string_view path) {
     const auto parts = split_registry_path(path);
     // Checked before the first key is made, so a refused path leaves no partial chain behind. The
-    // limit also bounds the recursion of write_key, key_to_json and clone, and it matches the one
+    // limit also bounds the recursion of describe_key and clone, and it matches the one
     // key_from_json applies on loading.
     if (parts.size() > kMaxKeyDepth) return nullptr;
     Key* key = &roots_[root];
@@ -402,43 +483,63 @@
     return ok_error();
 }
 
-// Builds the members "values" and "keys", leaving out whichever is empty, so a key with neither
-// becomes {}. write_key puts the same structure out as text and key_from_json reads it; a change
-// to the format has to be made in all three.
-nlohmann::ordered_json MemoryRegistry::key_to_json(const Key& key) {
-    nlohmann::ordered_json out = nlohmann::ordered_json::object();
+namespace {
+
+// Tells a TextWriter or a DocumentWriter what a key consists of: the members "values" and "keys",
+// leaving out whichever is empty, so a key with neither becomes {}. An empty key still has to
+// appear, because open_key finds it again after loading. key_from_json reads this structure; a
+// change to the format has to be made in both. `Key` is deduced because MemoryRegistry::Key
+// cannot be named outside the class.
+template <typename Writer, typename Key>
+void describe_key(Writer& out, const Key& key) {
+    out.open_object();
     if (!key.values.empty()) {
-        nlohmann::ordered_json values = nlohmann::ordered_json::object();
+        out.member("values");
+        out.open_object();
         for (const auto& folded : key.value_order) {
-            const Value& value = key.values.at(folded);
-            nlohmann::ordered_json entry = nlohmann::ordered_json::object();
+            const auto& value = key.values.at(folded);
+            out.member(value.name);
+            out.open_object();
+            out.member("type");
             const std::string name = type_name(value.data.type);
             if (name.empty()) {
                 // A type without a name is kept as its number, which key_from_json accepts in
                 // place of a name.
-                append_member(entry, "type", value.data.type);
+                out.number(value.data.type);
             } else {
-                append_member(entry, "type", name);
+                out.text(name);
             }
+            out.member("data");
             switch (value.data.type) {
                 case kRegDword:
-                case kRegQword: append_member(entry, "data", value.data.number); break;
+                case kRegQword: out.number(value.data.number); break;
                 case kRegSz:
-                case kRegExpandSz: append_member(entry, "data", value.data.text); break;
-                case kRegMultiSz: append_member(entry, "data", value.data.strings); break;
-                default: append_member(entry, "data", to_hex(value.data.bytes)); break;
+                case kRegExpandSz: out.text(value.data.text); break;
+                case kRegMultiSz: out.list(value.data.strings); break;
+                default: out.text(to_hex(value.data.bytes)); break;
             }
-            append_member(values, value.name, std::move(entry));
-        }
-        append_member(out, "values", std::move(values));
+            out.close_object();
+        }
+        out.close_object();
     }
     if (!key.children.empty()) {
-        nlohmann::ordered_json keys = nlohmann::ordered_json::object();
+        out.member("keys");
+        out.open_object();
         for (const auto& [folded, child] : key.children) {
-            append_member(keys, child->name, key_to_json(*child));
-        }
-        append_member(out, "keys", std::move(keys));
-    }
+            out.member(child->name);
+            describe_key(out, *child);
+        }
+        out.close_object();
+    }
+    out.close_object();
+}
+
+}  // namespace
+
+nlohmann::ordered_json MemoryRegistry::key_to_json(const Key& key) {
+    nlohmann::ordered_json out;
+    DocumentWriter writer(out);
+    describe_key(writer, key);
     return out;
 }
 
@@ -446,88 +547,8 @@
 // column of the line the object starts on: members go two further in, and the closing brace
 // returns to it. The caller has already written the name and the colon.
 void MemoryRegistry::write_key(std::string& out, const Key& key, std::size_t indent) {
-    // An empty key still has to appear, because its existence is information: open_key finds it
-    // again after loading.
-    if (key.values.empty() && key.children.empty()) {
-        out += "{}";
-        return;
-    }
-    out += "{\n";
-    if (!key.values.empty()) {
-        pad(out, indent + 2);
-        out += "\"values\": {\n";
-        bool first = true;
-        for (const auto& folded : key.value_order) {
-            const Value& value = key.values.at(folded);
-            // The comma goes before each entry but the first, so that none trails after the last
-            // one, which JSON does not allow.
-            if (!first) out += ",\n";
-            first = false;
-            pad(out, indent + 4);
-            append_json_string(out, value.name);
-            out += ": {\n";
-            pad(out, indent + 6);
-            out += "\"type\": ";
-            const std::string name = type_name(value.data.type);
-            if (name.empty()) {
-                out += std::to_string(value.data.type);
-            } else {
-                append_json_string(out, name);
-            }
-            out += ",\n";
-            pad(out, indent + 6);
-            out += "\"data\": ";
-            switch (value.data.type) {
-                case kRegDword:
-                case kRegQword: out += std::to_string(value.data.number); break;
-                case kRegSz:
-                case kRegExpandSz: append_json_string(out, value.data.text); break;
-                case kRegMultiSz:
-                    if (value.data.strings.empty()) {
-                        out += "[]";
-                        break;
-                    }
-                    out += "[\n";
-                    for (std::size_t i = 0; i < value.data.strings.size(); ++i) {
-                        if (i > 0) out += ",\n";
-                        pad(out, indent + 8);
-                        append_json_string(out, value.data.strings[i]);
-                    }
-                    out += "\n";
-                    pad(out, indent + 6);
-                    out += "]";
-                    break;
-                default: append_json_string(out, to_hex(value.data.bytes)); break;
-            }
-            out += "\n";
-            pad(out, indent + 4);
-            out += "}";
-        }
-        out += "\n";
-        pad(out, indent + 2);
-        out += "}";
-    }
-    if (!key.children.empty()) {
-        // Separates the two members, and is needed only when "values" was written before.
-        if (!key.values.empty()) out += ",\n";
-        pad(out, indent + 2);
-        out += "\"keys\": {\n";
-        bool first = true;
-        for (const auto& [folded, child] : key.children) {
-            if (!first) out += ",\n";
-            first = false;
-            pad(out, indent + 4);
-            append_json_string(out, child->name);
-            out += ": ";
-            write_key(out, *child, indent + 4);
-        }
-        out += "\n";
-        pad(out, indent + 2);
-        out += "}";
-    }
-    out += "\n";
-    pad(out, indent);
-    out += "}";
+    TextWriter writer(out, indent);
+    describe_key(writer, key);
 }
 
 // The text form of to_json. Roots without content are skipped; from_json makes them again as empty
